The supplier report tests leave some of the report's rules unguarded. A comment says that company keys treat NULs as blanks, but the program removes NULs, and the existing NUL case passes under either reading. Line breaks and no-break spaces in company names need cases too, both in the key and, for no-break spaces, in a built report. The tests should also show that unused slots of the book stay out, that totals add up row values already rounded to thousandths, and that an empty report is fully zero under its header. No existing check should be lost.

The comment above companyKey_data says that keys treat tabs and NULs as blanks. The declaration of CompanyKey says something different: the text first goes through CleanText, and CleanText removes every NUL character. Only after that are runs of spaces, tabs, line breaks and no-break spaces taken as one space. A NUL is therefore dropped and never stands in for a space.

The row labelled "NULs" cannot reveal the mistake. Its left text has a NUL directly before a space, plus a trailing pair of NULs. If NULs were blanks, the inner one would merge with the space and the trailing pair would be trimmed. If NULs are removed, the space remains and the trailing pair vanishes. Both readings give the same key, so the expected `true` holds either way and the comment beside it goes unchallenged.

An input that separates the two readings has a NUL between two words and no space next to it. For "North", a NUL and "Co", removal gives the key "northco", while the blank reading would give "north co". I compare this text with "NorthCo" and expect `true`, then with "North Co" and expect `false`. The second pair matters because it is the direct opposite of what the comment claims today. I keep the old row, since it still pins the mixed case, and correct both comments.

The same table has rows for a tab between words and a leading tab. The declaration also names line breaks and no-break spaces as blanks, so I add a pair for each. The line break pair uses a carriage return followed by a line feed, which has to collapse into one space. The no-break space pair has one at the start and another next to an ordinary space, so it covers both the trimming at the ends and a run of mixed blanks. A further pair holds only blanks of several kinds and must equal the key of an empty text.

Comparing keys is not enough, because the user sees the groups in a report. I therefore build a book in which "North Co" appears in three spellings: plain, in capitals with a tab, and in lower case with a leading no-break space and a double space. Texts in a page are stored as code page 1256 bytes, and that code page holds both the tab and the no-break space, so these spellings survive storage. I leave NULs out of this book, because in a stored field they are also the padding of a field that was never assigned, and the key table already tests them more directly.

The values in that book are chosen so that the order is certain. The three spellings are worth 1 × 8, 2 × 4 and 4 × 2, which gives 24 with a quantity of 7 and a drug count of 3. "NorthCo", written without a blank, is a company of its own worth 5. A row without a company and a row whose company is three spaces are worth 2 and 1, so together they form one supplier worth 3 with an empty name. If the rows were split differently, either the number of suppliers or one of these totals would change.

The name shown for a group also needs pinning. SupplierTotals promises the first spelling met, after CleanText, and the plain spelling stands on page 1, row 1, so the company must read "North Co". I deliberately do not put the spelling with the no-break space first. CleanText strips only ordinary spaces, so the shown name would then keep the odd character, and that would distract from the grouping this case is about.

Next come the slots that are not part of the book. ExpirePages has an index 0 that is documented as unused, and every array of a page also has an index 0 that nothing should read. A loop that starts at 0 instead of 1 would go unnoticed as long as those slots are empty. I fill page 0 and row 0 of pages 1 and 500 with a named row worth 100 × 100, a value that would dominate any total it reached.

In the same book I add a row whose name was never assigned. Such a name consists of NUL bytes, whereas a name written as spaces goes through `assign` and is padded with spaces. Both count as empty, but they are different bytes in the field, so the never-assigned form deserves its own check. I set the price, quantity and company of that row directly and leave the name alone, because putRow always assigns a name.

Two real rows stand at the corners, on page 1, row 1 and on page 500, row 50. They are worth 2 and 1, so the report must hold exactly two suppliers, with an overall count of 2 and an overall value of 3. This catches an error in either direction, since a loop that stops one short loses the last row and a loop that starts one early picks up the large one.

The totals need an input where the moment of rounding matters. A quantity of 1.125 at a price of 2.5 is worth 2.8125, which Money rounds to 2.813 because halves go away from zero. Two such rows for one company must give 5.626, whereas adding the exact products first would give 5.625. With a third such row for another company, the overall value is 8.439, while a late rounding of 8.4375 would give 8.438. Every total is then the sum of the amounts printed above it, which is what PageTotals promises.

I check this case both in the report and in its CSV text. The data check says which amounts are held, and the CSV check says that the printed lines show the same thousandths without trimming or rounding them again. The expected quantities are 2.25, 1.125 and 3.375. I write the expected lines out as literals instead of summing the parsed column in the test, because literals show the disagreement at once and do not repeat the program's own arithmetic.

For the empty book, the present check on the totals in the report covers only `drugCount`, and the CSV check next to it asks for two lines. I add that the overall quantity and value compare equal to a default Money, and that the first of the two lines is the header from SupplierReportHeader. With the overall line already compared as text, both the data and the whole printed result of an empty report are then fixed.

One question I leave alone is how a supplier without a company appears in the CSV. SupplierDisplayName is described as the company as the report shows it, so the CSV probably uses that label, but I would want to check this before a test insists on it. All the expectations I add follow from the documented rules of CompanyKey, ExpirePages, PageTotals and Money, so they need no change in the program. They use only helpers the tests already have, with putRow and its Row type building the books.

@@ -21,13 +21,17 @@
     void companyKey_data();
     void companyKey();
     void groupsEveryNamedRowOfTheBook();
+    void groupsSpellingsAcrossPages();
+    void leavesOutUnusedSlots();
     void ordersByValueThenAsMet();
     void emptyBook();
     void csvReadsBack();
+    void sumsRoundedRowValues();
 };
 
-// Keys ignore Latin case, outer blanks and the length of blank runs, treating tabs and NULs as
-// blanks. They keep a blank between words, every Arabic letter and every digit.
+// Keys ignore Latin case, outer blanks and the length of blank runs. Tabs, line breaks and no-break
+// spaces are blanks like the space, while NULs are dropped. Keys keep a blank between words, every
+// Arabic letter and every digit.
 void TestSupplierReport::companyKey_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -37,8 +41,15 @@
     QTest::newRow("inner runs") << QStringLiteral("Eva  Pharma") << QStringLiteral("eva pharma") << true;
     QTest::newRow("tab as blank") << QStringLiteral("Eva\tPharma") << QStringLiteral("Eva Pharma") << true;
     QTest::newRow("leading tab") << QStringLiteral("\tEva") << QStringLiteral("Eva") << true;
-    // NULs act as blanks: the inner one merges with the space and the trailing pair is trimmed
-    // away.
+    QTest::newRow("line break") << QStringLiteral("North\r\nCo") << QStringLiteral("North Co") << true;
+    QTest::newRow("no-break space")
+        << QStringLiteral("\u00A0North\u00A0 Co") << QStringLiteral("North Co") << true;
+    QTest::newRow("blanks only") << QStringLiteral(" \t\u00A0\n") << QString() << true;
+    // A NUL is dropped, so on its own it joins two words and does not part them. Next to a space
+    // only the space is left, and a trailing pair leaves nothing.
+    QTest::newRow("NUL joins") << QStringLiteral("North\u0000Co") << QStringLiteral("NorthCo") << true;
+    QTest::newRow("NUL is no blank")
+        << QStringLiteral("North\u0000Co") << QStringLiteral("North Co") << false;
     QTest::newRow("NULs") << QStringLiteral("Eva\u0000 Pharma\u0000\u0000") << QStringLiteral("Eva Pharma")
                           << true;
     QTest::newRow("arabic inner runs")
@@ -107,6 +118,66 @@
     QCOMPARE(report.overall.value, Money::fromThousandths(29500));
 }
 
+// Spellings that differ in case or in their blanks add up under the first one met: 1 × 8 + 2 × 4 +
+// 4 × 2 = 24. The name without a blank is another company, and a company of spaces is none.
+void TestSupplierReport::groupsSpellingsAcrossPages() {
+    ExpirePages book;
+    putRow(book[1], 1,
+           {.name = QStringLiteral("a"), .quantity = 1, .price = 8, .company = QStringLiteral("North Co")});
+    putRow(book[1], 2,
+           {.name = QStringLiteral("b"), .quantity = 2, .price = 4, .company = QStringLiteral("NORTH\tCO")});
+    putRow(book[9], 50,
+           {.name = QStringLiteral("c"),
+            .quantity = 4,
+            .price = 2,
+            .company = QStringLiteral("\u00A0north  co")});
+    putRow(book[9], 1,
+           {.name = QStringLiteral("d"), .quantity = 1, .price = 5, .company = QStringLiteral("NorthCo")});
+    putRow(book[10], 1, {.name = QStringLiteral("e"), .quantity = 1, .price = 2, .company = QString()});
+    putRow(book[11], 1,
+           {.name = QStringLiteral("f"), .quantity = 1, .price = 1, .company = QStringLiteral("   ")});
+
+    const SupplierReport report = BuildSupplierReport(book);
+    QCOMPARE(report.suppliers.size(), std::size_t(3));
+    QCOMPARE(report.suppliers[0].company, QStringLiteral("North Co"));
+    QCOMPARE(report.suppliers[0].totals.drugCount, 3);
+    QCOMPARE(report.suppliers[0].totals.quantity, Money::fromThousandths(7000));
+    QCOMPARE(report.suppliers[0].totals.value, Money::fromThousandths(24000));
+    QCOMPARE(report.suppliers[1].company, QStringLiteral("NorthCo"));
+    QCOMPARE(report.suppliers[1].totals.value, Money::fromThousandths(5000));
+    QCOMPARE(report.suppliers[2].company, QString());
+    QCOMPARE(report.suppliers[2].totals.drugCount, 2);
+    QCOMPARE(report.suppliers[2].totals.value, Money::fromThousandths(3000));
+}
+
+// Page 0 and row 0 exist in memory but belong to no page of the book. Only the first and the last
+// real row count here.
+void TestSupplierReport::leavesOutUnusedSlots() {
+    ExpirePages book;
+    const testbook::Row stray{.name = QStringLiteral("x"),
+                              .quantity = 100,
+                              .price = 100,
+                              .company = QStringLiteral("Stray")};
+    putRow(book[0], 1, stray);
+    putRow(book[1], 0, stray);
+    putRow(book[500], 0, stray);
+    // A name never assigned holds NULs, not spaces; the row is free all the same.
+    book[2].Quantities[1] = 100;
+    book[2].Prices[1] = 100;
+    book[2].Companies[1].assign(QStringLiteral("Stray"));
+    putRow(book[1], 1,
+           {.name = QStringLiteral("a"), .quantity = 1, .price = 2, .company = QStringLiteral("First")});
+    putRow(book[500], 50,
+           {.name = QStringLiteral("b"), .quantity = 1, .price = 1, .company = QStringLiteral("Last")});
+
+    const SupplierReport report = BuildSupplierReport(book);
+    QCOMPARE(report.suppliers.size(), std::size_t(2));
+    QCOMPARE(report.suppliers[0].company, QStringLiteral("First"));
+    QCOMPARE(report.suppliers[1].company, QStringLiteral("Last"));
+    QCOMPARE(report.overall.drugCount, 2);
+    QCOMPARE(report.overall.value, Money::fromThousandths(3000));
+}
+
 // The values are Small 5, Tie first 9, Big 10 and Tie second 3 × 3 = 9. The two at 9 keep the
 // order they were met in, page 1 before page 3.
 void TestSupplierReport::ordersByValueThenAsMet() {
@@ -133,10 +204,13 @@
     const SupplierReport report = BuildSupplierReport(ExpirePages{});
     QVERIFY(report.suppliers.empty());
     QCOMPARE(report.overall.drugCount, 0);
+    QCOMPARE(report.overall.quantity, Money());
+    QCOMPARE(report.overall.value, Money());
     bool ok = false;
     const QList<QStringList> lines = parseCsv(SupplierReportCsv(report), ok);
     QVERIFY(ok);
     QCOMPARE(lines.size(), 2); // header and the overall line
+    QCOMPARE(lines.at(0), SupplierReportHeader());
     QCOMPARE(lines.at(1), QStringList({QStringLiteral("المجموع"), QStringLiteral("0"), QStringLiteral("0"),
                                        QStringLiteral("0")}));
 }
@@ -173,5 +247,33 @@
                                        QStringLiteral("47.04")}));
 }
 
+// Each row is worth 1.125 × 2.5 = 2.8125, rounded to 2.813 before it is added. Two rows give 5.626
+// and three give 8.439; rounding the sums instead would give 5.625 and 8.438.
+void TestSupplierReport::sumsRoundedRowValues() {
+    ExpirePages book;
+    const QStringList companies{QStringLiteral("North Co"), QStringLiteral("South Co"),
+                                QStringLiteral("North Co")};
+    for (int i = 0; i < 3; ++i)
+        putRow(book[i + 1], 1,
+               {.name = QStringLiteral("x"), .quantity = 1.125f, .price = 2.5f, .company = companies.at(i)});
+
+    const SupplierReport report = BuildSupplierReport(book);
+    QCOMPARE(report.suppliers.size(), std::size_t(2));
+    QCOMPARE(report.suppliers[0].totals.value, Money::fromThousandths(5626));
+    QCOMPARE(report.suppliers[1].totals.value, Money::fromThousandths(2813));
+    QCOMPARE(report.overall.value, Money::fromThousandths(8439));
+
+    bool ok = false;
+    const QList<QStringList> lines = parseCsv(SupplierReportCsv(report), ok);
+    QVERIFY(ok);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(1), QStringList({QStringLiteral("North Co"), QStringLiteral("2"),
+                                       QStringLiteral("2.25"), QStringLiteral("5.626")}));
+    QCOMPARE(lines.at(2), QStringList({QStringLiteral("South Co"), QStringLiteral("1"),
+                                       QStringLiteral("1.125"), QStringLiteral("2.813")}));
+    QCOMPARE(lines.at(3), QStringList({SupplierOverallCaption(), QStringLiteral("3"),
+                                       QStringLiteral("3.375"), QStringLiteral("8.439")}));
+}
+
 QTEST_GUILESS_MAIN(TestSupplierReport)
 #include "tst_supplierreport.moc"
